When a tallyd test fails, the output says too little to find the cause. The fixture kills and reaps its children without noting whether tallyd had already crashed, and the temporary root disappears with its log, standard error and accounting file. Some checks that a child exited normally print no reason at all, so a hang looks the same as a crash.

A failed test should say how each child it still held ended and what those files contained. The checks without a message should say what happened to the child. Passing tests should stay quiet.

TearDown is the last place where the evidence of a failed test still exists. At present it sends SIGKILL to every pid in pids_ and then calls waitpid with a null status pointer, so whatever the kernel knew about the child is thrown away. A tallyd that died of a segmentation fault halfway through a test and one that was healthy until the end leave the same trace, which is none.

The files are lost as well. The fixture's root is a TempRoot, and its destructor removes the whole folder. That folder holds the collector log, the captured standard error and the accounting file. A failed acknowledgement check can therefore show that no answer came, but the person reading a build log has no way to look at the files that would explain it.

The third gap is in the checks on wait_for's result. Four of them are a bare ASSERT_TRUE(WIFEXITED(status)): one for the second tallyd, one for the tallyd that has no log folder, and two for korsim. wait_for returns -1 when the child has not ended within its limit. The low seven bits of -1 are 127, so WIFEXITED is false, exactly as it is for a child killed by a signal. In both cases the assertion only says that the expression was false.

For these I want one small function, ending, that turns a wait status into words. For -1 it says that the child gave no wait status in time. I choose that wording because wait_for also returns -1 when waitpid itself fails, and a flat statement that the child is still running could then be wrong. A status of 256 becomes "exited with 1", and a status of 11 becomes "was killed by signal 11" followed by the system's name for that signal. Any other status is printed as its number.

In TearDown the order matters. I have to ask with WNOHANG before sending SIGKILL, because afterwards the status of a healthy tallyd would only describe my own signal. If the call returns 0, the child is still running, so it is killed and reaped as it is today. If it returns the pid, the child had ended by itself and has just been reaped, so no signal is needed and the status can be described. If it returns an error, an earlier check has probably reaped the child already, since the running helper also calls waitpid. In that case the report says so, and no signal goes to a pid that may no longer be ours.

Take a tallyd that crashes with signal 11 while a record is being handled. Under the present lines, kill is sent to a zombie, the second call reaps it, and nothing is printed. Under the new lines the first waitpid returns the pid with the status, and the report begins with that pid and "was killed by signal 11". That one line changes the investigation from a lost datagram to a crash.

The files follow in the same report. The log and standard error are text, so they are printed whole under their paths, and a missing file is reported differently from an empty one. That difference matters here, because read_file returns an empty string in both cases. Where the content is empty I write "empty or not readable", because a directory standing at the path would also give an empty string. Standard error is the file that start names, and spawn opens it with O_TRUNC, so after a restart the report shows the latest run's text.

The accounting file needs different treatment because it is binary. Printing it whole would bury the useful lines, so I give the number of whole blocks, the number of bytes left over, and bytes 0 to 13 of the last four blocks in hex. The acknowledgement is built from those bytes, so they are enough to recognise a record. A file of 1280 bytes gives 2 whole blocks and 256 bytes more, which shows a partial write at once. With 12 blocks the loop starts at block 8, and with two it starts at block 0, so the subtraction cannot wrap around.

I considered keeping the temporary folder after a failure instead. That would leave folders in /tmp on every failing run, it would need a change to a helper that other accounting tests probably share, and it would not help anyone who has only the build output. I also considered attaching the report with ADD_FAILURE, but that would count a second failure that is not a new fault. Writing to standard error after HasFailure is simpler, and a passing test returns before it reads any of the files.

In start the message for a failed bind is only the content of standard error, which may well be empty. I put the pid and the port in front of it, so the line means something by itself and can be matched with the pid in the later report. I do not reap the child there to learn its status, because TearDown would then find it gone and the status could no longer appear in the report.

The two korsim checks should also print the simulator's own output. The EXPECT_EQ after each of them already does that for a wrong exit code, but an ASSERT that fails leaves the test before reaching it. The second tallyd writes to its own file, err2, which the general report does not cover, so that check prints it directly. The tallyd without a log folder writes to the usual file, and there the description of its ending is enough.

No condition or expected value changes, so every existing check still decides what it decides today. A separate test of the report would have to fail on purpose, and I do not think that is worthwhile here. What is worth confirming by hand is that a forced failure prints the report once, and that a passing run prints nothing new and still frees the port before the next test starts.

@@ -28,10 +28,62 @@
   // SIGKILL is needed because tallyd ignores SIGTERM. Waiting for the child as well makes sure it
   // is gone and its port is free before the next test starts another.
   void TearDown() override {
+    std::string report;
     for (pid_t p : pids_) {
-      kill(p, SIGKILL);
-      waitpid(p, nullptr, 0);
-    }
+      // Asked before the SIGKILL, because afterwards a tallyd that crashed during the test could
+      // not be told from one that ran until here.
+      int status = 0;
+      pid_t r = waitpid(p, &status, WNOHANG);
+      std::string end = "had already been reaped";
+      if (r == p) end = ending(status);
+      if (r == 0) {
+        end = "was running until the end of the test";
+        kill(p, SIGKILL);
+        waitpid(p, nullptr, 0);
+      }
+      report += "tallyd " + std::to_string(p) + " " + end + "\n";
+    }
+    if (!HasFailure()) return;
+    // root_ removes these files right after this, so a failed test shows them now.
+    report += text_shown(root_.collector_log()) + text_shown(root_.path("/err")) + blocks_shown();
+    fputs(report.c_str(), stderr);
+  }
+  // A wait status in words, for the messages of failed checks. -1 is what wait_for returns when it
+  // has no status to give.
+  static std::string ending(int status) {
+    if (status == -1) return "gave no wait status in time";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+      return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+             strsignal(WTERMSIG(status)) + ")";
+    return "has wait status " + std::to_string(status);
+  }
+  // A text file under its path. read_file gives "" for a missing file too, so that is asked first.
+  static std::string text_shown(const std::string& path) {
+    if (!exists(path)) return path + ": missing\n";
+    std::string text = read_file(path);
+    if (text.empty()) return path + ": empty or not readable\n";
+    return path + ":\n" + text + "\n";
+  }
+  // The accounting file is binary, so only its length is shown and, for its last four blocks,
+  // bytes 0-13, from which the acknowledgement is made.
+  std::string blocks_shown() {
+    std::string path = root_.accounting();
+    if (!exists(path)) return path + ": missing\n";
+    std::string file = read_file(path);
+    size_t blocks = file.size() / 512;
+    std::string shown = path + ": " + std::to_string(blocks) + " whole blocks and " +
+                        std::to_string(file.size() % 512) + " bytes more\n";
+    for (size_t n = blocks > 4 ? blocks - 4 : 0; n < blocks; ++n) {
+      shown += "  block " + std::to_string(n) + ":";
+      for (size_t i = 0; i < 14; ++i) {
+        char hex[8];
+        snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(file[512 * n + i]));
+        shown += hex;
+      }
+      shown += "\n";
+    }
+    return shown;
   }
   // Starts tallyd and waits until its socket is bound.
   pid_t start(rlim_t file_size = RLIM_INFINITY, std::vector<std::string> env = {}) {
@@ -41,7 +93,9 @@
     // A datagram sent before the bind would be lost, so callers may send only after this wait. It
     // is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
     // value.
-    EXPECT_TRUE(eventually([&] { return bound_udp(pid, port); })) << read_file(root_.path("/err"));
+    EXPECT_TRUE(eventually([&] { return bound_udp(pid, port); }))
+        << "tallyd " << pid << " did not bind port " << port << "\n"
+        << read_file(root_.path("/err"));
     return pid;
   }
   // Kills without warning, so what a test finds afterwards had to reach the files without an
@@ -156,7 +210,8 @@
   // to end by itself and is therefore not put in pids_.
   pid_t second = spawn(tallyd, {}, {root_.dir, "", root_.path("/err2")});
   int status = wait_for(second);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the second tallyd " << ending(status) << "\n"
+                                 << read_file(root_.path("/err2"));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   // regex_match has to cover the whole log, so an extra line from either process would fail. The
   // 0[01] allows for the clock moving on by a second during the start.
@@ -374,7 +429,7 @@
   remove_tree(root_.path("/tmp"));
   pid_t pid = spawn(tallyd, {}, {root_.dir, "", root_.path("/err")});
   int status = wait_for(pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "tallyd " << ending(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(read_file(root_.path("/err")).find("can't create log " + root_.collector_log()),
             std::string::npos);
@@ -391,7 +446,7 @@
       korsim, {"--addr=127.0.3.8", "--acct-host=127.0.3.1", "--acct-count=12", "--acct-size=600"},
       {root_.dir, out, ""});
   int status = wait_for(sim);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "korsim " << ending(status) << "\n" << read_file(out);
   EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(out);
   std::string events = read_file(out);
   EXPECT_NE(events.find("korsim[acct]: done: sent 12, acknowledged 12, resent 0, not "
@@ -416,7 +471,7 @@
             {"--addr=127.0.3.8", "--acct-host=127.0.3.1", "--acct-file=" + root_.path("/records")},
             {root_.dir, out, ""});
   status = wait_for(sim);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "korsim " << ending(status) << "\n" << read_file(out);
   EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(out);
   // Only what follows the first twelve blocks is compared. The tail of 100 bytes became a block of
   // its own with 412 zeros.
